The terminal tests check too little of what a program writes. When a whole input is typed, the run passes on exit status 0 alone, so a program that printed nothing or the wrong answers would pass. No terminal test checks that answers already owed appear before the user types more, which is what someone working at a terminal depends on. Check the output of a whole typed input. For the programs that owe output partway through their input, also check that it arrives before the rest is typed. The existing terminal checks must stay.

The run that types the whole of `p.input` at a terminal asserts one thing, namely that `atTerminal` returns 0. It fills `screen`, but nothing looks at `screen` afterwards. A program that reads its closing header, prints nothing and exits with 0 therefore passes. The other run in that test searches `screen` for `p.ended`, so it covers the message for an unfinished input and not the answers.

Timing is the second gap. `atTerminal` types all of `typed`, with a pause of 100000 microseconds after each write, and only then starts to read. By the time it reads, the program has had the complete input, so the function cannot tell answers that came when they were due from answers held back until the end. A terminal deserves its own check here, because in canonical mode a read normally returns one line at a time, which differs from a pipe holding several lines.

Comparing `screen` with the expected output runs into the terminal settings first. `OPOST | ONLCR` makes the terminal put a carriage return before each line feed. If a program writes "1\n", which is 2 bytes, `screen` now receives "1\r\n", which is 3 bytes. I could strip the carriage returns afterwards, but that would also hide one that the program wrote itself. Setting `c_oflag` to 0 is simpler: `screen` then gets "1\n", and byte counts and contents can be compared directly. The search for `p.ended` should not be affected, since it looks for a single message and I expect no line end inside it.

For the timing I want `atTerminal` to stop typing at a given point and wait for output. Two optional parameters do this: `first`, a number of bytes of `typed`, and `owed`, a number of bytes that `screen` must hold before typing goes on. Both default to 0, so the calls with three arguments type as before. The alternative is to pass the two halves as separate strings, but then the typing loop would have to run twice or move into a helper. Keeping one string and moving the end of a piece is smaller.

The split has to work together with the existing split at `\x04`. While `i` is below `first`, a piece ends at `first` at the latest; after that it ends at the end of `typed`. For `typed` equal to "ab\ncd\n" and `first` equal to 3, the present loop makes one write of 6 bytes. The new loop writes "ab\n", waits for the owed bytes, and then writes "cd\n". With `first` at 0 the piece is the same one that is computed today.

If the owed bytes do not come, the rest must stay untyped, otherwise the late answers would look correct. The wait ends when a poll of 10 seconds brings nothing, or when the read fails because the program has gone. The typing loop then breaks off. A program still waiting for input is not finished by the later deadline, so the function returns -1 and the assertion on status 0 fails. No separate result for the timing is needed.

The wait needs the same poll and read that already stand twice in the function, once while the program runs and once to drain the remainder. I put them into one local lambda, `take`, which appends what arrives and says whether anything did. The running loop keeps its timeout of 5 milliseconds and the drain keeps its 100, so both loops behave as they do now.

The tests should pin down two things. The existing run of the whole input also passes `screen` to `expectOutput`, which already compares a program's output for its whole input and handles the random output of unique-gen. A new test passes the sizes of `p.first` and `p.firstOutput`, expects status 0, and checks the full output as well. The full comparison matters, because the wait only counts bytes; once the whole output is right, the first `owed` bytes are right too. Programs with an empty `first` owe nothing midway, so that test skips them. I expect the programs to pass as they stand, since writing owed output before waiting is already part of their contract.

@@ -268,12 +268,14 @@
 // Runs `program` on a pseudo-terminal in canonical mode without echo, types
 // `typed` (where \x04 is the end-of-input character) and returns its exit
 // status, -1 when it has not ended within 10 seconds; `screen` gets what it
-// wrote, standard error included.
-int atTerminal(const char* program, const std::string& typed, std::string& screen)
+// wrote, standard error included. What follows the first `first` bytes of
+// `typed` is typed once `screen` holds `owed` bytes, and not at all when 10
+// seconds bring none of those missing.
+int atTerminal(const char* program, const std::string& typed, std::string& screen, size_t first = 0, size_t owed = 0)
 {
     termios t{};
     t.c_iflag = ICRNL;
-    t.c_oflag = OPOST | ONLCR;
+    t.c_oflag = 0; // no CR before a line end: `screen` gets the bytes as written
     t.c_cflag = CS8 | CREAD;
     t.c_lflag = ICANON | ISIG;
     t.c_cc[VEOF] = 4;
@@ -288,32 +290,35 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Each piece up to an end-of-input goes as one write, as a typist's would.
+    // Adds to `screen` what comes within `ms` milliseconds; false for nothing.
+    const auto take = [&](int ms) {
+        pollfd f{master, POLLIN, 0};
+        char chunk[4096];
+        const ssize_t n = poll(&f, 1, ms) > 0 ? read(master, chunk, sizeof chunk) : 0;
+        if (n > 0)
+            screen.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // Each piece up to an end-of-input, or up to `first`, goes as one write,
+    // as a typist's would.
     for (size_t i = 0; i < typed.size();) {
-        const size_t stop = std::min(typed.find('\x04', i), typed.size() - 1) + 1;
+        const size_t end = i < first ? first : typed.size();
+        const size_t stop = std::min(typed.find('\x04', i), end - 1) + 1;
         if (write(master, typed.data() + i, stop - i) < 0)
             break;
         i = stop;
         usleep(100000);
+        while (i >= first && screen.size() < owed && take(10000)) {
+        }
+        if (i >= first && screen.size() < owed)
+            break; // the rest stays untyped
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd f{master, POLLIN, 0};
-        char chunk[4096];
-        if (poll(&f, 1, 5) > 0) {
-            const ssize_t n = read(master, chunk, sizeof chunk);
-            if (n > 0)
-                screen.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    for (char chunk[4096];;) { // the rest, up to the slave's closing
-        pollfd f{master, POLLIN, 0};
-        const ssize_t n = poll(&f, 1, 100) > 0 ? read(master, chunk, sizeof chunk) : 0;
-        if (n <= 0)
-            break;
-        screen.append(chunk, static_cast<size_t>(n));
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        take(5);
+    while (take(100)) { // the rest, up to the slave's closing
     }
     if (done != pid) {
         kill(pid, SIGKILL);
@@ -333,6 +338,20 @@
         // The closing header ends the run without an end of input.
         screen.clear();
         EXPECT_EQ(atTerminal(p.path, p.input, screen), 0);
+        expectOutput(p, screen);
+    }
+}
+
+// At a terminal too, the answers owed come before more is typed.
+TEST(Contract, WritesWhatItOwesBeforeMoreIsTypedAtATerminal)
+{
+    for (const Program& p : programs) {
+        if (p.first.empty())
+            continue; // owes nothing before its input is whole
+        SCOPED_TRACE(p.name);
+        std::string screen;
+        EXPECT_EQ(atTerminal(p.path, p.input, screen, p.first.size(), p.firstOutput.size()), 0);
+        expectOutput(p, screen);
     }
 }
 
